The INI-file tests do not cover a read that the system refuses, or a write that it refuses while the object already holds entries. The class promises that an unreadable file is an error rather than an empty object, and that a failed write changes neither the file nor what is held in memory. If either promise broke, a later save could lose a user's settings or store values that the user was told were not saved. Please add tests for both promises, including the next successful write after a failure. They should not depend on permissions or the platform.

These tests open files by name with `ini::File::Open("Ferrydock.ini")` inside a `TempFolder`, so their reads and writes go to the real system. That suits the ordinary cases, but it gives no simple way to say that this particular read or write fails. The interesting failures are the ones where the file exists and has content, because that is where a user has something to lose.

`Open` takes a second parameter, a `fileio::FileAccess`, which defaults to `fileio::SystemFiles()`. The interface has two const methods, `Read` and `Replace`, and its comment says that a test may hand in its own to make a read or a write fail. The way in therefore already exists, and the production code needs no change.

The alternative is to provoke failures on disk, for instance with `TempFolder::Chmod`. I decide against it. Permission bits mean different things on Windows, and a process running as root can ignore them, so such a test would pass or fail depending on where it runs. An object in memory that throws on request behaves the same everywhere, and it also lets a test switch the failure off and try again.

So I add a small `FakeFiles` beside the `Strings` alias. It holds an optional string, where no value means that there is no file, and it has two flags, `failReads` and `failWrites`. Both failures throw `CoreError` with a sentence naming the file, because that is how the system functions report theirs. `Replace` is const in the interface, so `bytes` has to be mutable for the fake to keep what was written. Only this test file needs the fake, so it stays in the anonymous namespace. I include `settings/file_io.h` directly, together with `<optional>` and `<string_view>`, because the test now names these types itself.

The main write test starts from `[S]\r\na=1\r\n` and then turns failures on. It tries three writes: a new value for `a`, a new key `b` in `S`, and a new section `T`. They are separate cases because an implementation that changes its blocks first and undoes the change afterwards could handle one and forget another. Each call must throw `CoreError`. Afterwards the stored bytes and `ToBytes()` must both equal the starting text, and `a` must still read as `1`.

Checking the state straight after the failure is not quite enough, because the damage would reach the user at the next save. The test therefore turns failures off and writes `d=4` to `S`. The file must then hold `[S]\r\na=1\r\nd=4\r\n`. If the object had kept the refused entries, this write would carry along `a=2`, `b=2` or the section `T`, and the comparison would show exactly which one. With the present calls, which pass only a file name, that sequence cannot be requested: the same writes in a fresh temporary folder would normally just succeed.

The second write test covers a file that does not exist yet. `FakeFiles` without bytes returns no value from `Read`, which `Open` treats as an empty object. A refused first write must leave the file missing and `SectionNames()` empty. A second attempt at the same entry must then produce `[S]\r\na=1\r\n`. This is the case of a first start where the folder cannot be written for a moment, and the retry has to give a normal file with one section and one key.

For reading, the important distinction is between missing and unreadable. A missing file correctly gives an empty object. If a refused read did the same, the program would start from defaults, and its next write would replace the user's whole file with a single entry. The new test gives the fake `[S]\r\na=1\r\n`, sets `failReads`, and expects `Open` to throw `CoreError`. It also checks that the stored bytes are unchanged, and that opening again once reads work finds `a` as `1`.

I keep the checks to what the class promises. The tests expect the type `CoreError` but not its message, because the fake makes up the reason and a test of that text would mostly test the fake. I also do not count calls to `Read` or `Replace`, since how often the class calls them is its own business. The values are plain ones without surrounding blanks or quotes, so the text written and the text held afterwards are the same, and the trimming rules play no part here.

One detail is lifetime. `File` keeps a pointer to the `FileAccess` it was given, so the fake must outlive the object. In each test `files` is declared before `file`, and locals are destroyed in reverse order, so this holds. The new tests use no folder and do not touch the working directory, so they cannot disturb the tests around them that rely on `TempFolder`.

@@ -4,16 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 #include "helpers/temp_folder.h"
+#include "settings/file_io.h"
 #include "utf16_bytes.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Stands in for the system: holds one file's bytes (no value: no such file)
+// and refuses reads or writes when told to.
+struct FakeFiles : fileio::FileAccess {
+    mutable std::optional<std::string> bytes;  // mutable: Replace is const
+    bool failReads = false;
+    bool failWrites = false;
+
+    std::optional<std::string> Read(const std::string& fileName) const override {
+        if (failReads) throw CoreError("\"" + fileName + "\" could not be read: refused");
+        return bytes;
+    }
+    void Replace(const std::string& fileName, std::string_view newBytes) const override {
+        if (failWrites) throw CoreError("\"" + fileName + "\" could not be written: refused");
+        bytes = std::string(newBytes);
+    }
+};
 
 TEST(IniLookup, FollowsTheNameAndQuoteRules) {
     const auto file = ini::File::FromText(
@@ -123,6 +143,38 @@
     EXPECT_EQ(folder.Read("Ferrydock.ini"), "[S]\r\na=x\ty\r\n");
 }
 
+TEST(IniUpdate, AFailedWriteLeavesTheFileAndTheObjectUnchanged) {
+    const std::string before = "[S]\r\na=1\r\n";
+    FakeFiles files;
+    files.bytes = before;
+    auto file = ini::File::Open("Ferrydock.ini", files);
+    ASSERT_NE(file, nullptr);
+    files.failWrites = true;
+    EXPECT_THROW(file->WriteString("S", "a", "2"), CoreError);  // a new value
+    EXPECT_THROW(file->WriteString("S", "b", "2"), CoreError);  // a new key
+    EXPECT_THROW(file->WriteString("T", "c", "3"), CoreError);  // a new section
+    EXPECT_EQ(files.bytes, before);
+    EXPECT_EQ(file->ToBytes(), before);
+    EXPECT_EQ(file->ReadString("S", "a", "d"), "1");
+    // The next write that works carries none of the refused entries along.
+    files.failWrites = false;
+    ASSERT_NO_THROW(file->WriteString("S", "d", "4"));
+    EXPECT_EQ(files.bytes, "[S]\r\na=1\r\nd=4\r\n");
+}
+
+TEST(IniUpdate, AFailedFirstWriteCanBeTriedAgain) {
+    FakeFiles files;  // no file yet
+    auto file = ini::File::Open("Ferrydock.ini", files);
+    ASSERT_NE(file, nullptr);
+    files.failWrites = true;
+    EXPECT_THROW(file->WriteString("S", "a", "1"), CoreError);
+    EXPECT_FALSE(files.bytes.has_value());
+    EXPECT_TRUE(file->SectionNames().empty());
+    files.failWrites = false;
+    ASSERT_NO_THROW(file->WriteString("S", "a", "1"));
+    EXPECT_EQ(files.bytes, "[S]\r\na=1\r\n");
+}
+
 TEST(IniEncoding, MarksAndLineEndsAreDetected) {
     struct Case {
         std::string bytes;
@@ -173,6 +225,18 @@
     EXPECT_EQ(file->ToBytes(), bytes);
 }
 
+TEST(IniOpen, AnUnreadableFileIsAnErrorAndNotAnEmptyObject) {
+    FakeFiles files;
+    files.bytes = "[S]\r\na=1\r\n";
+    files.failReads = true;
+    EXPECT_THROW(ini::File::Open("Ferrydock.ini", files), CoreError);
+    EXPECT_EQ(files.bytes, "[S]\r\na=1\r\n");
+    files.failReads = false;
+    const auto file = ini::File::Open("Ferrydock.ini", files);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ReadString("S", "a", "d"), "1");
+}
+
 TEST(IniFileOnDisk, MissingFileOrFolderGivesAnEmptyObjectAndCreatesNothing) {
     TempFolder folder;
     auto missing = ini::File::Open("Ferrydock.ini");
